CTupletCursor::SetDisplay always writes both tuplet numbers, so a caller who wants to change only one has to read the other from the record first and pass it back. There is no way to say "leave this one alone": a negative argument is stored as a large byte value such as 255. Let a negative count or inTimeOf mean that the tuplet keeps that number as its head record has it. The head and its continuations must still agree afterwards. Calls with two non-negative numbers, and the return values, stay as they are.

SetDisplay takes count and inTimeOf, casts each to uint8_t and writes them into the head record. It then walks the tagged continuations after the head and writes the same two bytes into those that carry the head's id. Both arguments are always written, so the method can only replace the pair as a whole.

That is awkward for a caller who wants to change one number. The caller has to know where the other one lies in the head record, read it and hand it back unchanged. If it reads that number from a continuation that has drifted from the head, it spreads the wrong value over the whole tuplet. The method already holds the head record and knows both offsets, so it is the natural place to fill in the missing number.

A negative argument is the obvious way to ask for this. No negative value can be stored in these unsigned bytes, so at present the cast turns it into something nobody would mean. Zero cannot serve as the marker, because zero is a value the byte can hold and the method writes it today. I therefore test for less than zero and leave zero as an ordinary number.

Take a head that holds 3 and 2, and a call SetDisplay(5, -1). Under the present lines the head gets 5 and 255, because uint8_t(-1) is 255, and the matching continuations get the same pair. Under the new lines the head gets 5 and keeps 2, and the matching continuations get 5 and 2. The mirrored call SetDisplay(-1, 4) on the same head gives 255 and 4 now, and will give 3 and 4.

The number that is kept has to come from the head, not from each record separately. If every continuation kept its own byte, a continuation holding 3 and 3 would end up with 5 and 3 while the head shows 5 and 2. The purpose of the method, as its comment puts it, is that the parts agree. So I settle both numbers once from the head and write that pair everywhere, which brings such a continuation to 5 and 2 as well.

This also gives a sensible meaning to two negative arguments. The head is written with the bytes it already has, and the matching continuations are brought into line with it. I see no reason to treat that call as an error or to return early: the result is still 1 when the cursor stands on the head, and the repair is harmless. The comment above the method should say so, since a reader might otherwise expect such a call to do nothing at all.

I considered a separate method for each number, but that would need new declarations outside this implementation and would repeat the walk over the continuations. An extra flag argument would change the signature for the sake of two rare cases. Giving a meaning to argument values that are useless today keeps the signature, and existing calls compile as before. The choice between the given and the current number is the same for both arguments, so it goes into one small helper beside the other file-local definitions. The helper takes plain values and needs to know nothing about record offsets.

The order of operations matters a little. Both numbers are read from the head before either is written, and they are held as local values. The loop moves the cursor with FindNext, and the present code already copies the id out of the head before that walk begins. Keeping the two numbers as values follows the same habit, so the loop does not go back to the head record.

For two non-negative arguments the stored bytes are the same as before. SetDisplay(6, 4) writes 6 and 4 under both versions. A number above 255 is still cut to its low byte, so 259 is still stored as 3; that is a separate question and I leave it alone. The early return of 0 when the cursor is not on a tuplet head is also untouched. One thing still has to be checked: that no existing caller passes a negative number and relies on the wrapped byte. That is improbable, since 255 makes no sense as a tuplet number.

A test should build a tuplet whose head holds 3 and 2, with one continuation that carries its id and one that carries another id. After SetDisplay(5, -1) the head and the matching continuation should hold 5 and 2, the other continuation should be unchanged, and the cursor should be back at the head's offset. Further cases are the mirrored call, two negative arguments with a continuation that disagrees beforehand, and a zero, which must be written and not taken as a request to keep the old number.

@@ -3,7 +3,8 @@
  * CEditorStoreServices hand their arguments to the free function of the same name. The vuvoze::
  * prefix is needed there, since the bare name would find the member first. Tempo marks, palette
  * marks and tuplet numbers are handled here by changing the records in place. The tie, slur and
- * palette mark methods take no row and work on kEditRow.
+ * palette mark methods take no row and work on kEditRow. A tuplet can be given one new number and
+ * keep the other.
  */
 #include "editor/store_services.h"
 
@@ -39,6 +40,12 @@
 constexpr int kTempoMarkBottomSpaces = 1;
 constexpr int kTempoMarkLeadSpaces = 4;
 constexpr int kMarkValueOffset = 16;
+
+// One number of a tuplet as its records hold it: the number asked for, or the current one when a
+// negative number is asked for. Zero is a number like any other.
+uint8_t NumberOrCurrent(int asked, uint8_t current) {
+  return asked < 0 ? current : uint8_t(asked);
+}
 
 }  // namespace
 
@@ -80,13 +87,19 @@
 }
 
 // Writes both numbers, one byte each, into the tuplet's head record and into the continuations
-// found after it that carry the head's id, so that its parts agree. The cursor must stand on the
+// found after it that carry the head's id, so that its parts agree. A negative count or inTimeOf
+// keeps that number as the head has it: on a head with 3 and 2, SetDisplay(5, -1) gives 5 and 2.
+// The continuations get the kept number too, so one that differed from the head agrees with it
+// afterwards; with both arguments negative that is the whole effect. The cursor must stand on the
 // head; otherwise nothing is written and the result is 0.
 int CTupletCursor::SetDisplay(int count, int inTimeOf) {
   SymbolRecord* head = GetRecordOf(kTag, g_SymbolKinds[SK_TUPLET].m_nLength);
   if (!head) return 0;
-  SetRecU8(head, kTupletCountOffset, uint8_t(count));
-  SetRecU8(head, kTupletInTimeOfOffset, uint8_t(inTimeOf));
+  // Both numbers are settled from the head before the walk below moves the cursor away from it.
+  const uint8_t newCount = NumberOrCurrent(count, RecU8(head, kTupletCountOffset));
+  const uint8_t newInTimeOf = NumberOrCurrent(inTimeOf, RecU8(head, kTupletInTimeOfOffset));
+  SetRecU8(head, kTupletCountOffset, newCount);
+  SetRecU8(head, kTupletInTimeOfOffset, newInTimeOf);
   const uint16_t id = RecU16(head, kGroupRecordIdOffset);
   // FindNext moves the cursor, so its place is kept here and put back after the loop; the caller
   // still stands on the head.
@@ -95,8 +108,9 @@
     SymbolRecord* r = GetRecord();
     // Continuations that belong to another tuplet are passed over.
     if (RecU16(r, kContinuationIdOffset) != id) continue;
-    SetRecU8(r, kTupletContCountOffset, uint8_t(count));
-    SetRecU8(r, kTupletContInTimeOfOffset, uint8_t(inTimeOf));
+    // A kept number is the head's, never the one this continuation had.
+    SetRecU8(r, kTupletContCountOffset, newCount);
+    SetRecU8(r, kTupletContInTimeOfOffset, newInTimeOf);
   }
   m_nOffset = offset;
   return 1;
